The checks on the spiral's angle search measure the found angle with SpiralLength itself, so an error in the arc length formula can cancel out and go unnoticed. Please check the arc length against a value obtained independently of that formula, for small and large angles and several spacings, and hold the angles found for the sample lengths to the same independent measure.

The sample loop in ReachesTheLengthWithinTheTolerance finds theta for k = 0.8 and then asks whether SpiralLength(0.8, theta) lies within 1e-6 of s. The check before it passes SpiralLength(1, 1) as the length and expects the angle 1.0. Both are round trips: the function that supplies or measures the length is probably also the one that the search evaluates. They show that the search inverts SpiralLength, but not that SpiralLength is the length of the spiral.

A concrete slip shows the gap. Suppose the logarithm were dropped from the closed form that the header documents. SpiralLength(1, 1) would then be about 0.7071 instead of about 1.1478, yet the search would still return 1.0 for it. For s = 1000 the search would settle near theta = 49.995, and the present check would accept that angle, although the true arc length there is about 1001.84. With the new check in the loop, that angle fails by almost 2 units. With the correct formula theta is about 49.949, and both measures agree with s.

For the independent value I integrate the length per radian, k * sqrt(1 + t^2), with Simpson's rule. This follows directly from r = k * theta and uses no logarithm. Repeating the closed form in the test would be shorter, but it could repeat the same mistake. A table of literals would be independent too, but nobody could check it by reading, and it could not measure the angles that the loop finds. I keep one literal, 1.147793574696319 for k = 1 and theta = 1, because it also guards the integration helper against a mistake of its own.

The tolerances need some care. With 10000 intervals the step is 0.005 at theta = 50 and 0.1 at theta = 1000. The integrand is smooth and almost straight at large angles, so the integration error stays far below a relative 1e-9, and so does the rounding of the sum. The direct comparison therefore uses 1e-9 times the integrated length, which suits lengths from about 0.00001 up to about 1e10. In the sample loop the search itself may be off by 1e-6, so I allow 1.1e-6 there, which leaves room for the integration error. At theta = 0 the length must be exactly 0, because both terms of the formula vanish there.

The new test should pin down the value at the centre, the known value at one radian, and the agreement over angles from 0.01 to 1000 for spacings 0.001, 0.8 and 2e4. The existing 1e-6 check in the loop stays, because it states the promise of the search in its own terms. The helper needs only std::sqrt, which cmath provides. Its cost is 10000 square roots per call over fewer than twenty calls, which is negligible for a unit test.

@@ -11,6 +11,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The arc length by Simpson's rule on k * sqrt(1 + t^2), the spiral's length per radian:
+// a measure that does not rest on the closed form of SpiralLength.
+double IntegratedLength(double k, double theta) {
+    const int intervals = 10000;  // even, as the rule requires
+    const double h = theta / intervals;
+    double sum = 1 + std::sqrt(1 + theta * theta);
+    for (int i = 1; i < intervals; ++i) {
+        const double t = i * h;
+        sum += (i % 2 ? 4 : 2) * std::sqrt(1 + t * t);
+    }
+    return k * sum * h / 3;
+}
+
+TEST(SpiralAngle, LengthIsTheIntegralAlongTheSpiral) {
+    // (sqrt(2) + ln(1 + sqrt(2))) / 2
+    EXPECT_NEAR(SpiralLength(1, 1), 1.147793574696319, 1e-12);
+    for (double k : {0.001, 0.8, 2e4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SpiralLength(k, 0), 0.0);
+        for (double theta : {0.01, 1.0, 6.5, 50.0, 1000.0}) {
+            const double expected = IntegratedLength(k, theta);
+            EXPECT_NEAR(SpiralLength(k, theta), expected, 1e-9 * expected) << theta;
+        }
+    }
+}
+
 TEST(SpiralAngle, ReachesTheLengthWithinTheTolerance) {
     EXPECT_EQ(SpiralAngleForLength(1, 0), 0.0);
     // L(1) is met at the second evaluation: 0 lies below it, 1 within the tolerance.
@@ -18,6 +44,8 @@
     for (double s : {0.5, 3.0, 47.25, 1000.0}) {
         const double theta = SpiralAngleForLength(0.8, s);
         EXPECT_LE(std::fabs(SpiralLength(0.8, theta) - s), 1e-6) << s;
+        // The same by the independent measure, with a little room for its own error.
+        EXPECT_NEAR(IntegratedLength(0.8, theta), s, 1.1e-6);
     }
     // Arguments that describe no spiral give the centre.
     EXPECT_EQ(SpiralAngleForLength(0, 5), 0.0);
